The window-fitting cases test a frame only on a screen that starts at (0, 0), and test other screens only without a frame. Cover framed windows on screens away from the origin, and rooms one pixel too small, so that a misplaced window is caught.

The table gives each case a frame, a room and the client rectangle expected for a form of 976 x 720. The cases with a frame of {4, 30, 4, 4} all have a room whose corner is (0, 0). The rooms that start elsewhere, {0, 27, 960, 513} and {1920, 0, 900, 1000}, have no frame. In every case, therefore, either the room's corner or the frame adds nothing to the client's position, and the table never pins down that the two have to be added.

A wrong rule shows the gap. If the client started at the larger of the room's coordinate and the frame's margin, the present cases would still get (4, 30), (0, 27) and (1920, 0), all as expected. With the frame {4, 30, 4, 4} in the room {0, 27, 960, 513}, that rule gives y = 30, whereas the client has to start at 27 + 30 = 57. The expected rectangle there is QRect(4, 57, 952, 479). Screens to the left of the origin or above it add negative coordinates, which the table lacks as well. For those two I use the margins 2, 30, 6 and 8, because four different values also expose a left margin taken for a right one.

The boundary needs its other side too. A room of 984 x 754 just fits the framed form, but the nearest framed case that does not fit is 14 pixels too low. A room of 984 x 753 should give a client of 976 x 719, and one of 983 x 754 should give 975 x 720. I also want an exact fit at (1920, 27), which has to give no rectangle, so that a comparison of the room's size with the form's far edge rather than its size is noticed.

I add rows to this table instead of starting more child processes, because the calculation takes the frame and the room directly, and a row can state both exactly. In the new cases that need a rectangle, each side of the client is either short or an exact fit. Only one rectangle is then as large as the available area and wholly on it, so the expected values follow from what the header of fittedGeometry promises.

@@ -45,6 +45,14 @@
 // high", the frame adds 30 + 4 to the height, so 740 - 34 = 706, and the client starts at (4, 30).
 // For "just fits with its frame", 976 + 8 = 984 and 720 + 34 = 754 exactly, so equality still
 // counts as fitting.
+//
+// The one-pixel cases are the other side of that equality: the room's missing pixel comes off the
+// client's height or width, and the other side stays the form's.
+//
+// The framed cases off the origin need the room's corner and the frame's margins added together:
+// below a panel of 27 and a title bar of 30 the client starts at y = 57, and on a screen to the
+// left or above it starts at a negative coordinate. The last two frames have four different
+// margins, so that one taken for another shows.
 TEST(ScreenFit, TheFormsSizeWhereItFitsAndTheAvailableAreaWhereNot) {
     const QSize form(976, 720);
     const struct {
@@ -57,6 +65,12 @@
         {"just fits", {}, {0, 0, 976, 720}, std::nullopt},
         {"just fits with its frame", {4, 30, 4, 4}, {0, 0, 984, 754}, std::nullopt},
         {"the frame makes it too high", {4, 30, 4, 4}, {0, 0, 1600, 740}, QRect(4, 30, 976, 706)},
+        {"one pixel short in height", {4, 30, 4, 4}, {0, 0, 984, 753}, QRect(4, 30, 976, 719)},
+        {"one pixel short in width", {4, 30, 4, 4}, {0, 0, 983, 754}, QRect(4, 30, 975, 720)},
+        {"framed, just fits off the origin", {4, 30, 4, 4}, {1920, 27, 984, 754}, std::nullopt},
+        {"framed, panel on top", {4, 30, 4, 4}, {0, 27, 960, 513}, QRect(4, 57, 952, 479)},
+        {"framed, left screen", {2, 30, 6, 8}, {-800, 0, 800, 600}, QRect(-798, 30, 792, 562)},
+        {"framed, screen above", {2, 30, 6, 8}, {0, -600, 800, 600}, QRect(2, -570, 792, 562)},
         {"200 % of 1,600 x 1,000", {}, {0, 0, 800, 500}, QRect(0, 0, 800, 500)},
         {"200 % of 1,920 x 1,080, panel on top", {}, {0, 27, 960, 513}, QRect(0, 27, 960, 513)},
         {"too narrow only, second screen", {}, {1920, 0, 900, 1000}, QRect(1920, 0, 900, 720)},
